The date picker's tests drive it with keys, the mouse and the clipboard, but hardly touch what the windows call from code. Please cover finishTyping, takeTypedDate, dropTyping, pasteText, parseDate and the field's name. A save must read the date typed so far and let the next keys continue it. An opened file's date must replace a half-typed one, and an Edit command's paste must be taken or refused as Ctrl+V is. The shown form must read back under several locales. A mistake here would store a wrong date. The picker itself stays as it is.

The picker has two kinds of users. One is the person at the keyboard, and the tests already serve that side. The other is the code of the windows, which calls finishTyping, takeTypedDate, dropTyping and pasteText and reads dates with parseDate. The header describes what each of these promises. The present lines end every typing in the main table by moving the focus to other, and they paste only by Ctrl+V and Shift+Insert.

This matters because a mistake on the code side is quiet. If a save reads the date while the user has typed one digit, the user sees no balloon and no flicker, only a file with the wrong day. If dropTyping leaves a remainder behind, a digit typed for the old date could land in the date of a newly opened file. I want these promises pinned as firmly as the keystrokes are.

For finishTyping, the table of typed cases is the right home, because its expectations are the ones I need: the date, the text, the balloon and the number of dateChanged signals. A separate, shorter table would cover fewer ways of going wrong. So I run the same cases under both locales twice, once ended by leaving the field and once ended by the call. The focus still moves to other afterwards, so every existing check stays and also proves that leaving after the call tells no second change.

Take the year case where "41" is typed at column 8. Today the focus moves away, the date stays 31-Oct-2040, and the balloon says that a year takes four digits. In the new pass finishTyping comes first. I expect isTyping() to be false, the date to be 31-Oct-2040 and the balloon to be shown at once, before the focus has moved. The final checks then expect the same balloon text and zero changes.

I check the box's text only after the focus has left, also in the pass that calls finishTyping. The header promises that the call takes or refuses the date, but it does not say at which moment a day typed as "3" is shown again in its full form. I would rather not fix a detail that nothing promises. The date, the balloon and the end of the typing are promised, so those I check directly after the call.

takeTypedDate gets a test of its own, because its point is that the typing survives it. With "1" typed in the day of 31-Oct-2040, the call should answer true, the date should be 1-Oct-2040, and exactly one change should be told. A second call straight after it should tell nothing more. Typing "5" then continues the same day, and leaving the field gives 15-Oct-2040 with a second change.

The negative cases are just as important. After "15-J" the letter fits January, June and July, so the call answers false, and the date the typing made last, 15-Oct-2040, stands. After "204" in the year it answers false and the date is still 31-Oct-2040. In both cases the rest of the keys must complete the date as if no command had come between. I do not count changes there, and I do not check the balloon, because the header leaves both open for this answer.

Two existing situations deserve the same call. After a refused key, a command that asks for the date must read the stored one and must not count as starting the typing anew. The header lists what starts it anew, and a command is not in that list. I place the call just before the Backspace, so the checks on isRefusing() and on the balloon apply to the state after it. The other situation is the calendar browsed and closed with Escape. There a save must get 2-Oct-2040, the day typed, and not 10-Oct-2040, the day browsed, and "5" must still make it the 25th.

For dropTyping I combine three beginnings with three continuations. The beginnings are a lone digit, a day with a month, and a refused "3x". After each, the data sets 16-May-2042 and calls dropTyping. Then I type nothing, or "07", or a whole date. Typing nothing must keep 16-May-2042. "07" must give 7-May-2042, which shows that the keys start at the day of the new date and that no digit of the old typing is left.

pasteText joins the existing paste table as a third way beside the two shortcuts. The pair of key and modifiers no longer describes every way, so I use a small table with a name, where a key of 0 stands for the direct call. On that path I put a different date on the clipboard first. An implementation that read the clipboard instead of its argument would then fail. The return value must agree with whether the expected date differs from stored.

As an example, "2041-01-15" handed to pasteText should answer false, keep 31-Oct-2040 and show the same reason as Ctrl+V does, that the box takes a date as it shows one. "15-Jan-2041" should answer true and change the date. The header says that all pastes and drops go through one place, so I expect identical words. The table would show it if one path ever drifted from the others.

For formatDate and parseDate I check all twelve months against literal text. The present checks compare picker->text() with formatDate itself, so a mistake shared by both would pass them. I use en_US, sv_SE and de_DE, because Swedish and German both abbreviate some months differently from English. Reading back also covers other separators, full month names, other letter case and several texts that are no date. I leave out a date before the least one, since the header does not say whether parseDate or the picker rejects it.

The balloon's first and last lines are spelled out at three places today, and the new checks would add more copies. One function, refusalWith, now builds the whole text from the reason and the field's name. The comparisons stay exact, with the same words. It also makes the last gap easy to close: a picker named "Start Date" must say so both for a refused paste and for a typing that finishTyping refuses. For refusalText() I check only the opening line, because the header does not tell whether its reason outlives the balloon.

All of this rests on the header's promises and on what the existing cases already establish, so I expect it to hold with the picker as it is. The part I would watch on the first run is the count of signals around takeTypedDate, because it depends on the picker remembering the date it told last. The header describes that memory, so a failure there would more probably be a real defect than a wrong expectation. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The date picker from the keyboard: each part typed as a date field takes
 // it, a whole date typed or pasted in the shown form, and a refusal with the
-// balloon for what makes no date, leaving the date as it was.
+// balloon for what makes no date, leaving the date as it was.  And the picker
+// from the windows' code: a typing ended, taken by a command or dropped for
+// the data's date, a text pasted by a command, the shown form read back.
 #include "core/widgets/TvoBalloonHint.h"
 #include "core/widgets/TvoDatePicker.h"
 #include "tests/support/TestEnvironment.h"
@@ -23,9 +25,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const QDate stored(2040, 10, 31); // "31-Oct-2040"
+
+// The balloon's whole text for a refusal with this reason.
+std::string refusalWith(const std::string &reason, const std::string &fieldName = "Cut Off Date")
+{
+    return "Please enter a valid " + fieldName + ".\n" + reason + "\nValid Range: 14-Sep-1752..31-Dec-9999";
+}
 
 void sendKey(QWidget *widget, QEvent::Type type, int key, const QString &text, Qt::KeyboardModifiers modifiers)
 {
@@ -151,22 +161,30 @@
         {"a digit of another script", 0, "1\u0665", stored, true,
          "The typed \"\u0665\" was refused: the box takes the digits 0 to 9.\nDropped: \"1\"; kept: 31-Oct-2040."},
     };
-    for (const char *localeName : {"en_US", "sv_SE"}) {
+    // Each typing ended by leaving the field, and by the windows' call before
+    // the field is left, which then has nothing more to take or to tell.
+    for (const auto &[localeName, byCall] :
+         {std::pair{"en_US", false}, {"en_US", true}, {"sv_SE", false}, {"sv_SE", true}}) {
         QLocale::setDefault(QLocale(QString::fromLatin1(localeName)));
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(localeName) + ": " + c.what);
+            SCOPED_TRACE(std::string(localeName) + ": " + c.what + (byCall ? ", ended by finishTyping" : ""));
             clickInto(std::max(0, c.column));
             if (c.column < 0)
                 QTest::keyClick(picker, Qt::Key_A, Qt::ControlModifier);
             QSignalSpy changes(picker, &QDateEdit::dateChanged);
             typeAsKeyboard(picker, QString::fromUtf8(c.keys));
+            if (byCall) {
+                picker->finishTyping();
+                EXPECT_FALSE(picker->isTyping());
+                EXPECT_EQ(picker->date(), c.expected);
+                EXPECT_EQ(balloon->isShown(), c.refused);
+            }
             other->setFocus(Qt::TabFocusReason);
             EXPECT_EQ(picker->date(), c.expected);
             EXPECT_EQ(picker->text(), TvoDatePicker::formatDate(c.expected));
             EXPECT_EQ(balloon->isShown(), c.refused) << balloon->lastText().toStdString();
             if (c.refused) {
-                EXPECT_EQ(balloon->lastText().toStdString(), std::string("Please enter a valid Cut Off Date.\n") + c.reason
-                                                                 + "\nValid Range: 14-Sep-1752..31-Dec-9999");
+                EXPECT_EQ(balloon->lastText().toStdString(), refusalWith(c.reason));
             }
             // One change told when the typing ends; none for a refused one.
             EXPECT_EQ(changes.size(), c.refused ? 0 : 1);
@@ -185,6 +203,9 @@
         QTest::keyClick(picker, Qt::Key_A, Qt::ControlModifier);
         QSignalSpy changes(picker, &QDateEdit::dateChanged);
         typeAsKeyboard(picker, QString::fromUtf8(keys));
+        // A command that uses the date reads the one kept, and starts nothing anew.
+        picker->takeTypedDate();
+        EXPECT_EQ(picker->date(), stored);
         QTest::keyClick(picker, Qt::Key_Backspace);
         EXPECT_TRUE(picker->isRefusing());
         EXPECT_FALSE(picker->isTyping());
@@ -249,6 +270,41 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
 }
 
+// The shown form is the program's own under every locale, and the windows
+// read a date back from it, and from the forms near it, alike.
+TEST_F(DatePicker, TheShownFormIsWrittenAndReadAlikeUnderEachLocale)
+{
+    const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const struct {
+        const char *text;
+        QDate expected; // invalid where the text is no date
+    } texts[] = {
+        {"15/january/2041", QDate(2041, 1, 15)},
+        {"15.JAN.2041", QDate(2041, 1, 15)},
+        {"7 March 2041", QDate(2041, 3, 7)},
+        {"29-Feb-2000", QDate(2000, 2, 29)},
+        {"29-Feb-2001", QDate()},
+        {"15-Jxn-2041", QDate()},
+        {"15-Jan-41", QDate()},
+        {"2041-01-15", QDate()},
+        {"", QDate()},
+    };
+    for (const char *localeName : {"en_US", "sv_SE", "de_DE"}) {
+        SCOPED_TRACE(localeName);
+        QLocale::setDefault(QLocale(QString::fromLatin1(localeName)));
+        for (int month = 1; month <= 12; ++month) {
+            const QDate date(2041, month, 15);
+            const QString shown = QStringLiteral("15-%1-2041").arg(QString::fromLatin1(months[month - 1]));
+            EXPECT_EQ(TvoDatePicker::formatDate(date), shown);
+            EXPECT_EQ(TvoDatePicker::parseDate(shown), date);
+            picker->setDate(date);
+            EXPECT_EQ(picker->text(), shown);
+        }
+        for (const auto &t : texts)
+            EXPECT_EQ(TvoDatePicker::parseDate(QString::fromLatin1(t.text)), t.expected) << t.text;
+    }
+}
+
 // A refused paste says so, and why, in the words of the program's date
 // reader; a date it reads in another form is shown as the box takes it.
 TEST_F(DatePicker, APasteTakesAWholeDateOrIsRefusedSayingWhy)
@@ -273,18 +329,33 @@
          "The pasted text \"A whole line of text and a second one,\u2026\" was refused: \"whole\" is neither a month's name "
          "nor another word of a date."},
     };
-    for (const auto &[key, modifiers] : {std::pair{Qt::Key_V, Qt::ControlModifier}, {Qt::Key_Insert, Qt::ShiftModifier}}) {
+    const struct {
+        const char *what;
+        int key; // 0: the windows' Edit command, which hands in the text itself
+        Qt::KeyboardModifiers modifiers;
+    } ways[] = {
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+        {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier},
+        {"the Edit command", 0, Qt::NoModifier},
+    };
+    for (const auto &way : ways) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(c.pasted) + (key == Qt::Key_V ? " by Ctrl+V" : " by Shift+Insert"));
+            SCOPED_TRACE(std::string(c.pasted) + " by " + way.what);
+            const QString pasted = QString::fromUtf8(c.pasted);
             clickInto(4); // a paste replaces the whole date wherever the cursor is
-            QApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
-            QTest::keyClick(picker, key, modifiers);
+            if (way.key) {
+                QApplication::clipboard()->setText(pasted);
+                QTest::keyClick(picker, Qt::Key(way.key), way.modifiers);
+            } else {
+                // The text handed in counts, not the clipboard's.
+                QApplication::clipboard()->setText(QStringLiteral("11-Feb-2043"));
+                EXPECT_EQ(picker->pasteText(pasted), c.expected != stored);
+            }
             EXPECT_EQ(picker->date(), c.expected);
             EXPECT_EQ(picker->text(), TvoDatePicker::formatDate(c.expected));
             EXPECT_EQ(balloon->isShown(), c.expected == stored);
             if (c.expected == stored) {
-                EXPECT_EQ(balloon->lastText().toStdString(), std::string("Please enter a valid Cut Off Date.\n") + c.reason
-                                                                 + "\nValid Range: 14-Sep-1752..31-Dec-9999");
+                EXPECT_EQ(balloon->lastText().toStdString(), refusalWith(c.reason));
             }
         }
     }
@@ -309,8 +380,8 @@
         EXPECT_EQ(picker->date(), taken ? QDate(2041, 1, 15) : QDate(2040, 10, 7));
         if (!taken) {
             EXPECT_EQ(balloon->lastText().toStdString(),
-                      "Please enter a valid Cut Off Date.\nThe dropped text \"32-Jan-2041\" was refused: its day, month and "
-                      "year name no day of the calendar.\nValid Range: 14-Sep-1752..31-Dec-9999");
+                      refusalWith("The dropped text \"32-Jan-2041\" was refused: its day, month and year name no day of "
+                                  "the calendar."));
         }
     }
 }
@@ -429,6 +500,56 @@
     QApplication::sendEvent(picker, &letter);
     EXPECT_TRUE(balloon->isShown());
     EXPECT_EQ(picker->date(), stored);
+}
+
+// A command that uses the date (a save, a check, a run) takes what is typed
+// so far and tells it once; the next keys go on where the typing stood.
+TEST_F(DatePicker, ACommandTakesTheDateTypedSoFarAndTheTypingGoesOn)
+{
+    const struct {
+        const char *what;
+        int column;
+        const char *typed;
+        bool taken;
+        QDate soFar; // the date the command reads
+        const char *then;
+        QDate expected;
+    } cases[] = {
+        {"one digit of a day", 0, "1", true, QDate(2040, 10, 1), "5", QDate(2040, 10, 15)},
+        {"a whole day", 0, "15", true, QDate(2040, 10, 15), "-Jan-2041", QDate(2041, 1, 15)},
+        {"a day and a month", 0, "15-Jan", true, QDate(2040, 1, 15), "-2041", QDate(2041, 1, 15)},
+        {"a letter that fits several months", 0, "15-J", false, QDate(2040, 10, 15), "an-2041", QDate(2041, 1, 15)},
+        {"three digits of a year", 8, "204", false, stored, "1", QDate(2041, 10, 31)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        clickInto(c.column);
+        QSignalSpy changes(picker, &QDateEdit::dateChanged);
+        typeAsKeyboard(picker, QString::fromLatin1(c.typed));
+        EXPECT_EQ(changes.size(), 0);
+        EXPECT_EQ(picker->takeTypedDate(), c.taken);
+        EXPECT_EQ(picker->date(), c.soFar);
+        EXPECT_TRUE(picker->isTyping());
+        if (c.taken) {
+            EXPECT_EQ(changes.size(), 1);
+            EXPECT_TRUE(picker->takeTypedDate());
+            EXPECT_EQ(changes.size(), 1) << "a second command";
+        }
+        typeAsKeyboard(picker, QString::fromLatin1(c.then));
+        other->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(picker->date(), c.expected);
+        if (c.taken) {
+            EXPECT_EQ(changes.size(), 2);
+        }
+    }
+    // With nothing typed there is nothing to take, to end or to tell.
+    clickInto(0);
+    QSignalSpy changes(picker, &QDateEdit::dateChanged);
+    picker->takeTypedDate();
+    picker->finishTyping();
+    EXPECT_EQ(picker->date(), stored);
+    EXPECT_EQ(changes.size(), 0);
+    EXPECT_FALSE(balloon->isShown());
 }
 
 // Up and Down step the part under the cursor, the part being typed taken
@@ -525,6 +646,9 @@
     QTest::keyClick(calendar->window()->windowHandle(), Qt::Key_Escape);
     ASSERT_FALSE(calendar->isVisible());
     EXPECT_TRUE(picker->isTyping());
+    // A command now takes the day typed, not the one browsed.
+    EXPECT_TRUE(picker->takeTypedDate());
+    EXPECT_EQ(picker->date(), QDate(2040, 10, 2));
     typeAsKeyboard(picker, QStringLiteral("5"));
     QTest::keyClick(picker, Qt::Key_Return);
     EXPECT_EQ(picker->date(), QDate(2040, 10, 25));
@@ -568,4 +692,58 @@
     EXPECT_EQ(other->text(), QStringLiteral("ok"));
 }
 
+// A date the data gives (a file opened, a window's fields cleared) ends the
+// typing and the refusal it finds: nothing of them gets into the new date,
+// and the next keys type over it from its day.
+TEST_F(DatePicker, ADateFromTheDataDropsTheTypingAndTheRefusal)
+{
+    const QDate opened(2042, 5, 16);
+    const struct {
+        const char *typed;
+        bool refused;
+    } befores[] = {{"1", false}, {"15-Jan", false}, {"3x", true}};
+    const struct {
+        const char *typed;
+        QDate expected;
+    } afters[] = {{"", opened}, {"07", QDate(2042, 5, 7)}, {"15-Jan-2041", QDate(2041, 1, 15)}};
+    for (const auto &before : befores) {
+        for (const auto &after : afters) {
+            SCOPED_TRACE(std::string(before.typed) + " dropped, then \"" + after.typed + "\"");
+            clickInto(0);
+            typeAsKeyboard(picker, QString::fromLatin1(before.typed));
+            ASSERT_EQ(picker->isRefusing(), before.refused);
+            picker->setDate(opened);
+            picker->dropTyping();
+            EXPECT_FALSE(picker->isTyping());
+            EXPECT_FALSE(picker->isRefusing());
+            EXPECT_EQ(picker->date(), opened);
+            EXPECT_EQ(picker->text(), TvoDatePicker::formatDate(opened));
+            typeAsKeyboard(picker, QString::fromLatin1(after.typed));
+            other->setFocus(Qt::TabFocusReason);
+            EXPECT_EQ(picker->date(), after.expected);
+            EXPECT_EQ(picker->text(), TvoDatePicker::formatDate(after.expected));
+        }
+    }
+}
+
+// The balloon names the field as the window named it, for a text handed in
+// by a command and for a typing that a command ends.
+TEST_F(DatePicker, TheBalloonNamesTheFieldAsTheWindowNamedIt)
+{
+    picker->setFieldName(QStringLiteral("Start Date"));
+    EXPECT_EQ(picker->fieldName(), QStringLiteral("Start Date"));
+    EXPECT_TRUE(picker->refusalText().startsWith(QStringLiteral("Please enter a valid Start Date.")));
+    clickInto(0);
+    EXPECT_FALSE(picker->pasteText(QStringLiteral("32-Jan-2041")));
+    EXPECT_EQ(balloon->lastText().toStdString(),
+              refusalWith("The pasted text \"32-Jan-2041\" was refused: its day, month and year name no day of the calendar.",
+                          "Start Date"));
+    clickInto(8);
+    typeAsKeyboard(picker, QStringLiteral("41"));
+    picker->finishTyping();
+    EXPECT_EQ(balloon->lastText().toStdString(),
+              refusalWith("The year \"41\" was refused: a year takes four digits.\nDropped: \"41\"; kept: 31-Oct-2040.",
+                          "Start Date"));
+}
+
 } // namespace
